The generator settings of a step response test can change when a graph file is saved and loaded again. If the number of steps, the ramp time or the wait time is typed with a blank inside, the blank goes into the file as it is. The loader then stops at that blank, so "1 0" steps come back as "1", although our number reading takes "1 0" as 10. Cells of the step table do not have this problem. These three settings should keep their number through a save and a load, and settings without blanks should be written exactly as today.

The writer, stepSectionLines, treats its texts in two different ways. The cells of the step table go through cellText, which removes the blanks and writes "--" for an empty text. The three setting texts nSteps, vLim and cTime are appended to their keys unchanged. Any blank inside one of them therefore ends up in the line.

The reader cannot recover from that. parseStepSection splits a line into words and takes w1, the second word, as the whole value of "#NSTEPS=". The helper it uses, DividiParole, splits at runs of blanks, so a blank inside a text ends the value there. Whatever follows the blank becomes a separate word that the setting branch does not look at. No error is raised, because a shortened number is still a valid text.

The loss matters because a blank inside a number is legitimate for the number readers of this program. Val skips blanks anywhere in the text, and ValPunto does the same after turning a comma into a point. A user who types "1 0" probably gets ten steps from the generator, since its fields are most likely read with one of these two functions. After a save and a load the same field holds "1", which is a different test.

Take nSteps "1 0", vLim "2, 50" and cTime "5.00". At present the lines are "#NSTEPS= 1 0", "#VLIM= 2, 50" and "#CTIME= 5.00", and the reader returns "1", "2," and "5.00". With the blanks removed the lines become "#NSTEPS= 10", "#VLIM= 2,50" and "#CTIME= 5.00", and the reader returns "10", "2,50" and "5.00". The first two settings keep their number, and the third is written exactly as before.

I want to correct this on the writing side. The obvious alternative is to let the reader join all the words after the key. That would give a new meaning to lines that load today: a line such as "#NSTEPS= 8 9" yields "8" now and would then yield "89". The reader has no means of telling a split number from an extra word, whereas the writer knows exactly where its text begins and ends. The consequence is that a file already saved with a split setting still loads as it does today.

Cells already follow the right rule, so I take the blank removal out of cellText into a small helper, oneWord, and let both kinds of text use it. I do not call cellText for the settings directly, because it also turns an empty text into "--". An empty setting is written today as its key and one blank, and it reads back as an empty text. Writing "--" there would put a visible "--" into a field that the user left empty.

A second helper, settingLine, puts the key, one blank and the cleaned text together, so the rule is applied in one place for all the settings. I route "#GOBACK=" through it too, although its value is only ever 1 or 0 and cannot hold a blank. Its line stays the same, and the four setting lines are then built in the same way. The keys, their order and the single blank after each key do not change, so the layout of the file stays as it is.

Removing blanks does not alter the number a text stands for, since Val and ValPunto ignore them in any case. It does alter the text: after loading, the field shows "10" instead of "1 0". Blanks at the start or end of a setting also disappear from the file, but the reader already dropped those, because a run of blanks counts as one separator. A setting made only of blanks comes back empty, as it does now.

I limit the removal to the blank character and leave tabs alone, even though Val skips them as well. The words are split at blanks, so a tab does not cut a value. A setting read from a file may also contain a tab, and dropping it when writing would make the next read return a different text. A word taken by the reader contains no blank, so a setting that has been loaded once is written and read again without further change.

A test should write a section with "1 0", "2, 50" and " 5.00 " as settings, compare the three lines with "#NSTEPS= 10", "#VLIM= 2,50" and "#CTIME= 5.00", and then parse them after a "#TESTTYPE= 1" line. It should also check that an empty setting still gives the key followed by one blank and reads back empty, and that an empty cell still gives "--". The reader needs only a comment saying that a setting is a single word, since its behaviour stays the same.

@@ -13,10 +13,30 @@
 // Words of a line that are read; the rest of a longer line is ignored.
 constexpr int kSectionWords = 21;
 
-QString cellText(const QString &text)
+// A text as the section holds it: without blanks. The reader splits a line
+// at blanks and takes one word for each value, so a blank inside a text
+// would end the value there ("1 0" would read back as "1"). Val and
+// ValPunto skip blanks anywhere, so the number of the text stays the same.
+QString oneWord(const QString &text)
 {
     QString t = text;
     t.remove(QLatin1Char(' '));
+    return t;
+}
+
+// The line of a generator setting: the key, one blank and the text as one
+// word. An empty text stays empty and reads back so; the "--" of an empty
+// cell would show up in the field.
+QString settingLine(QLatin1String key, const QString &text)
+{
+    return QString(key) + QLatin1Char(' ') + oneWord(text);
+}
+
+// A cell of the step table as one word. An empty one is written as "--",
+// so that the cells after it keep their place in the line.
+QString cellText(const QString &text)
+{
+    const QString t = oneWord(text);
     return t.isEmpty() ? QStringLiteral("--") : t;
 }
 
@@ -37,10 +57,10 @@
 QStringList stepSectionLines(const StepSection &s)
 {
     QStringList l;
-    l << QStringLiteral("#NSTEPS= ") + s.nSteps;
-    l << QStringLiteral("#VLIM= ") + s.vLim;
-    l << QStringLiteral("#CTIME= ") + s.cTime;
-    l << QStringLiteral("#GOBACK= ") + QString::number(s.goBack ? 1 : 0);
+    l << settingLine(QLatin1String("#NSTEPS="), s.nSteps);
+    l << settingLine(QLatin1String("#VLIM="), s.vLim);
+    l << settingLine(QLatin1String("#CTIME="), s.cTime);
+    l << settingLine(QLatin1String("#GOBACK="), QString::number(s.goBack ? 1 : 0));
     const size_t n = std::min(s.rows.size(), size_t(kMaxStepRows));
     for (size_t i = 0; i < n; ++i) {
         const StepSectionRow &r = s.rows[i];
@@ -69,6 +89,8 @@
             }
             if (s.testTypeFound != 1)
                 continue;
+            // A setting is the one word after its key, as settingLine writes
+            // it; further words of the line are not part of the value.
             if (line.startsWith(QLatin1String("#NSTEPS="))) {
                 s.nSteps = w1;
                 s.hasNSteps = true;
